Several fault tests check the error number a failed file operation returns, but not whether the old file and the channel survive the fault. This gap affects replacing a file on a read-only medium, creating a second file in a full directory, and opening a file at the open-file limit. In each, the old file should still read back complete through the same channel, once the shortage is over in the case of the limit. Please also cover a full medium first noticed at the close while an old file exists. Users depend on their old results surviving such faults.

The `ReplacingOnAReadOnlyMedium` and `FullDirectory` cases hand over a bare `open_write`, so the child answers with the error number of that open and stops. The open-file-limit test does the same with `return c.operation(files, p)`. An open that returns the right number but leaves the channel bound, or damages the old file, gets the same answer from the child as a correct one. The channel's header says that a new file takes the place of the old name only at the close, and these cases are a good place to hold it to that.

A read-back through the same `FileChannel` checks both properties at once. `file_open_read` returns 55 when the channel is still bound, so a leftover binding shows up, and comparing the item and the end of the file shows whether the contents are complete. Checking the bytes from the parent would not work for the medium cases, because the tmpfs is mounted in the child's private namespace. The check therefore has to run in the child and travel back as a number.

`read_old_results` already contains the right steps, but it is tied to `ZOLM.TXT` and one text, while the limit test uses `old.txt` with the item `eins`. I move its body into `read_back`, which takes the full name and the expected text, and leave `read_old_results` as a thin call with its old name, signature and answers. A wrong content still gives 99, and a channel error still comes back as its own number.

For the medium cases I wrap the operation instead of adding a field to `MediumCase`. `keeping_old_results` runs the given operation, remembers its error, reads the old results file back, and then answers with the remembered error. If the read-back fails, it answers 98, which none of the cases that use it expects, so a lost file cannot pass for the expected fault. A new field would add a second setting to the table although most rows have no old file to look at.

Take `FullDirectory`. Today, `open_write("second.txt")` answers 67, and the child answers 67 even if the channel stays bound. With the wrapper, a correct channel still gives 67, whereas a bound one makes `file_open_read` return 55, `read_back` passes that on, and the child answers 98. `ReplacingOnAReadOnlyMedium` behaves the same way with 70. Reading on a read-only medium is no obstacle, since `ReadingFromAReadOnlyMedium` already expects 0 for it.

The new medium case puts the old results file on a tmpfs of `size=4k` and writes 100 bytes. The old file occupies the only page, and 100 bytes stay inside the channel's 512-byte buffer until `file_close_all` writes them out. The close is therefore the first step that meets the full medium, and it returns 61. `FullMediumAtTheClose` reaches the same error but starts from an empty medium, so it cannot say anything about an old file. The header promises that the channel is freed even when the close fails, so the read-back may open it again at once.

The limit test needs one more adjustment. It lowers the soft and the hard limit together, and an ordinary process cannot raise the hard limit again, so no file could be opened afterwards. I read the present limits with `getrlimit`, lower only `rlim_cur`, run the operation, and then restore the old soft value. The soft limit is the one the kernel enforces, so the shortage itself is unchanged: with `lowest_free` at 3, the next open fails exactly as before. Any trouble with either limit call still answers `setup_failed`.

After the limit is restored, `read_back` must find `eins` in `old.txt` for all three limit cases, including the one that tried to open that very file for writing. The expected numbers stay as they are, because the remembered error is what the child returns. The read-back has to come after the restore, since otherwise it would fail from the shortage itself and say nothing about the channel. All of this runs in the child, so the changed limit never reaches the test process.

@@ -221,18 +221,36 @@
     };
 }
 
-// Read the old results file back; error 99 if it reads otherwise.
-const Operation read_old_results = [](FileChannel& f, const Paths& p) {
-    if (const int error = file_open_read(f, p("ZOLM.TXT")).error) return error;
+// Read the file `full_name` back, which holds the one item `text`; error 99 if it reads otherwise.
+int read_back(FileChannel& f, const std::string& full_name, const std::string& text) {
+    if (const int error = file_open_read(f, full_name).error) return error;
     const auto item = file_read_item(f);
     if (const int error = item.error) return error;
     const auto end = file_eof(f);
     if (const int error = end.error) return error;
     // The file must hold exactly one item and then end. 99 is used by no expected error here, so
     // wrong contents cannot pass for a channel error.
-    if (item.value != "\xFF\xFF\xFF alt" || !end.value) return 99;
+    if (item.value != text || !end.value) return 99;
     return file_close_all(f).error;
-};
+}
+
+// Read the old results file back; error 99 if it reads otherwise.
+const Operation read_old_results = [](FileChannel& f, const Paths& p) {
+    return read_back(f, p("ZOLM.TXT"), "\xFF\xFF\xFF alt");
+};
+
+// The answer when an old file cannot be read back after a fault; like 99 no expected error here.
+constexpr int old_file_lost = 98;
+
+// Answer the error of `operation`, but only if the same channel can read the old results file back
+// afterwards. A channel that the fault left bound would refuse that with 55.
+Operation keeping_old_results(Operation operation) {
+    return [=](FileChannel& f, const Paths& p) {
+        const int error = operation(f, p);
+        if (read_old_results(f, p) != 0) return old_file_lost;
+        return error;
+    };
+}
 
 // tmpfs hands out whole pages, commonly 4096 bytes. With size=4k, 4096 bytes just fit; of 4196 the
 // first eight 512-byte blocks fit and the last 100 bytes fail at the close. With nr_inodes=2 the
@@ -242,17 +260,20 @@
     testing::Values(MediumCase{"CreatingOnAReadOnlyMedium", "size=64k", empty_medium, true,
                                open_write("ZOLM.TXT"), 70},
                     MediumCase{"ReplacingOnAReadOnlyMedium", "size=64k", old_results_file, true,
-                               open_write("ZOLM.TXT"), 70},
+                               keeping_old_results(open_write("ZOLM.TXT")), 70},
                     MediumCase{"ReadingFromAReadOnlyMedium", "size=64k", old_results_file, true,
                                read_old_results, 0},
                     MediumCase{"FullMediumAtAWriteOut", "size=8k", empty_medium, false,
                                write_bytes(20000, false), 61},
                     MediumCase{"FullMediumAtTheClose", "size=4k", empty_medium, false,
                                write_bytes(4196, true), 61},
+                    // The old file takes the only page; the 100 bytes go out first at the close.
+                    MediumCase{"FullMediumAtTheCloseBesideAnOldFile", "size=4k", old_results_file,
+                               false, keeping_old_results(write_bytes(100, true)), 61},
                     MediumCase{"MediumThatJustFits", "size=4k", empty_medium, false,
                                write_bytes(4096, true), 0},
                     MediumCase{"FullDirectory", "size=64k,nr_inodes=2", old_results_file, false,
-                               open_write("second.txt"), 67}),
+                               keeping_old_results(open_write("second.txt")), 67}),
     [](const testing::TestParamInfo<MediumCase>& info) { return info.param.name; });
 
 TEST_F(PlatformFaults, FullMediumKeepsTheOldFileAndIsReportedOnce) {
@@ -311,12 +332,20 @@
         const int lowest_free = ::dup(0);
         if (lowest_free < 0) return setup_failed;
         ::close(lowest_free);
-        // The hard limit is lowered too, which an ordinary process cannot raise again; only the
-        // child is affected.
-        const rlimit limit{static_cast<rlim_t>(lowest_free), static_cast<rlim_t>(lowest_free)};
+        // Only the soft limit is lowered, as an ordinary process could not raise the hard one
+        // again to end the shortage; only the child is affected.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return setup_failed;
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = static_cast<rlim_t>(lowest_free);
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return setup_failed;
         FileChannel files{posix_file_layer()};
-        return c.operation(files, p);
+        const int error = c.operation(files, p);
+        limit.rlim_cur = usual;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return setup_failed;
+        // The shortage is over, so the same channel must open the old file and find it complete.
+        if (read_back(files, p("old.txt"), "eins") != 0) return old_file_lost;
+        return error;
     });
     ASSERT_NE(result, setup_failed);
     EXPECT_EQ(result, c.error);
